A history file is refused when a whole number in it is written with a decimal point or an exponent. A run with "level": 250.0 or "kills": 1e3 fails with "a whole number, 0 or more", although both are exactly that. Scripts that keep all their numbers as doubles can easily write them this way.

The whole-number fields of a run, the seed included, should read by value and not by spelling. Real fractions, negative numbers and too large counts stay refused. A seed in this spelling is wanted below 2^53, where it is still exact. A seed of -0 should read as 0, as the counts already do.

The whole-number checks go by the type the JSON parser gave a number, not by its value. The counts in the loop, such as `level` and `kills`, must pass `is_number_integer()`, and the seed must pass `is_number_unsigned()`. nlohmann::json stores any number with a decimal point or an exponent as a double, so both tests are false for 250.0 and for 1e3. The person who wrote the file is then told that a whole number was expected, about a value that is one.

This matters because the file is made by hand or by a script, for the `--history FILE` option that shows a chart without touching the player's own runs. A script whose only number type is a double may well print 250.0, and a person may type 1e3 for a thousand. The first mistake ends the whole read, so one such number costs the entire history.

I put the check in one helper, `ReadWhole`, which takes the value, the field's name for the message, the largest number allowed and the place to store the result. It has three cases: unsigned, signed and double. Loosening the two conditions where they stand would be shorter, but the double case needs a sign test, a bound and a fraction test before the cast, and the counts and the seed would each carry a copy of it. The helper returns a message or an empty string, which is the convention `ReadRun` already follows, and it keeps the wording "a whole number, 0 or more".

The double case needs the most care. Casting a double that is out of range for `uint64_t` is undefined behaviour, so the range is tested before the cast. The bound is strict at 2^53, because 9007199254740993.0 rounds to 9007199254740992.0 when it is parsed, and accepting that value would silently read a different seed from the one in the file. Below the bound, every whole number has a double of its own. The same bound refuses 18446744073709551616, which is 2^64: it does not fit in 64 bits, so the parser falls back to a double for it, and it must not slip through as some nearby seed. Seeds in plain digits take the unsigned case and keep the full 64-bit range.

The counts keep their limit of `INT_MAX`, but the comparison moves to `uint64_t`. The present lines convert to `long long` and rely on an unsigned number of 2^63 or more turning negative there. In the helper such a number is simply greater than `most`, so the comment about that detour goes away. The cast to `int` still comes after the limit is checked, so 3000000000 is refused, and 3000000000.0 is refused as well.

Take a run with "kills": 1e3. Under the present lines `is_number_integer()` is false and the read ends with the message that a whole number was expected. Under the new lines `written` is 1000.0, which passes the range and fraction tests, and `kills` becomes 1000. With "level": 2.5 the result is an error both before and after, because `std::floor` gives 2.0, which differs from 2.5.

One small difference for the seed comes from sharing the helper. The parser keeps -0 as a signed integer, so the present seed check refuses it, while the counts accept it because its value is not below 0. With the helper both read it as 0, and -0.0 does the same. I prefer that to a special case that would keep the seed stricter than its neighbours. A seed of -1 is still refused.

A test should pin down that 250.0 and 1e3 read as 250 and 1000 in a count, and that a seed of 42.0 reads as 42. It should also check the refusals: 2.5, -1.0 and 2147483648.0 for a count, and 9007199254740992.0 for a seed. The same seed in plain digits has to keep passing, as does 18446744073709551615, since those two show that the bound applies to doubles alone.

@@ -7,6 +7,8 @@
 #include "app/HistoryFileReader.h"
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/system/InputFile.h"
@@ -15,6 +17,31 @@
 namespace {
 
 using Json = JsonChecks::Json;
+
+// From 2^53 on, several whole numbers share one double, so which one the file gave is lost.
+constexpr double kExactBelow = 9007199254740992.0;
+
+// Reads a whole number from 0 to most by its value, not its spelling: 250, 250.0 and 2.5e2 are
+// the same. Returns the mistake, or empty when it reads; whole is set only then.
+std::string ReadWhole(const Json& value, const std::string& where, uint64_t most, uint64_t& whole) {
+    bool reads = false;
+    uint64_t number = 0;
+    if (value.is_number_unsigned()) {
+        reads = true;
+        number = value.get<uint64_t>();
+    } else if (value.is_number_integer()) {
+        // The parser keeps a whole number as signed when it has a minus, so only -0 reads here.
+        reads = value.get<long long>() == 0;
+    } else if (value.is_number_float()) {
+        // The range is checked before the cast, which is undefined for a double out of range.
+        const double written = value.get<double>();
+        reads = written >= 0.0 && written < kExactBelow && std::floor(written) == written;
+        if (reads) number = static_cast<uint64_t>(written);
+    }
+    if (!reads || number > most) return JsonChecks::Expected(where, "a whole number, 0 or more", value);
+    whole = number;
+    return {};
+}
 
 // The first mistake of a run's fields; empty when it reads.
 std::string ReadRun(const Json& entry, const std::string& where, RunRecord& run) {
@@ -30,19 +57,17 @@
                                std::pair{"level", &run.level}, std::pair{"kills", &run.kills}}) {
         const auto value = entry.find(name);
         if (value == entry.end()) continue;
-        // The range is checked in long long before the cast to int, so 3000000000 is refused
-        // rather than cut down. An unsigned number of 2^63 or more turns negative in long long and
-        // is caught by the test below 0.
-        if (!value->is_number_integer() || value->get<long long>() < 0 || value->get<long long>() > INT_MAX)
-            return JsonChecks::Expected(JsonChecks::Field(where, name), "a whole number, 0 or more", *value);
-        *field = static_cast<int>(value->get<long long>());
+        // The limit is checked before the cast to int, so 3000000000 is refused rather than cut down.
+        uint64_t whole = 0;
+        error = ReadWhole(*value, JsonChecks::Field(where, name), INT_MAX, whole);
+        if (!error.empty()) return error;
+        *field = static_cast<int>(whole);
     }
     if (const auto seed = entry.find("seed"); seed != entry.end()) {
-        // The parser keeps whole numbers of 0 or more as unsigned, so -1 and 1.5 both fail here
-        // while the full 64-bit range passes.
-        if (!seed->is_number_unsigned())
-            return JsonChecks::Expected(JsonChecks::Field(where, "seed"), "a whole number, 0 or more", *seed);
-        run.seed = seed->get<uint64_t>();
+        // The full 64-bit range passes in plain digits; with a point or an exponent, only what a
+        // double holds exactly.
+        error = ReadWhole(*seed, JsonChecks::Field(where, "seed"), UINT64_MAX, run.seed);
+        if (!error.empty()) return error;
     }
     if (const auto daily = entry.find("daily"); daily != entry.end()) {
         if (!daily->is_boolean())
